A `timestamptz` value reaches the caller of a PostgreSQL cursor as text such as `2024-03-05 14:30:15+01`. A plain `timestamp` does the same when its fraction of a second does not have exactly three digits. Code that expects a date and time then gets a string, and whether it does depends on the stored fraction. Deliver both as date-times that show the session's wall clock: drop the zone offset, cut fractions to whole milliseconds and fill shorter fractions up to three digits. Values without such a form, such as `infinity` or dates BC, should still arrive as text.

The cursor's `write()` chooses a `CellSink` call by the column's OID. `DateOid` and `TimestampOid` share a case that calls `WallClock::parse` and then hands over either a date or a date and a time. `TimestamptzOid` is not part of that case, so its values end at the last line, `sink.text(text)`. The column metadata probably already calls such a column a DateTime, in which case the value contradicts its own description.

Plain timestamps have a related gap. `WallClock::parse` accepts `HH:MM:SS` with an optional `.zzz` and returns false for any other text. PostgreSQL keeps microseconds and prints the fraction without trailing zeros, so a fraction may have from one to six digits. Only a fraction of exactly three digits fits the parser, and every other one falls through to text. Adding the missing OID to the case would therefore not be enough: the offset would still make the parser refuse each zoned value, and a value taken from `now()` usually carries microseconds as well.

I want a small reader in this file that brings the server's spelling into the form `WallClock::parse` takes. The parser itself is the wrong place, because its contract is deliberately narrow and it serves other code too. Casting in the SQL is no better, since the cursor receives native statements and should not rewrite them. Text of up to 19 characters, the length of `YYYY-MM-DD HH:MM:SS`, goes to the parser untouched, so dates and whole-second timestamps read as they do now. For longer text the reader copies the first 19 characters into a buffer of `WallClock::MaxTextSize`, which is 23, and that leaves exactly enough room for a point and three digits. A stack buffer also fits the purpose of `CellSink`, which is to stream rows without an allocation per value.

Dropping the offset needs a justification. `setSessionZone` gives the session the server program's own zone, so a `timestamptz` is already printed on that wall clock and the offset only says how far it lies from UTC. `WallClock` also defines date-times as the clock they show. Converting to UTC would move the value away from what `now()` shows in the same session. If the server does not know the zone name, it keeps its own zone, and the value then shows that clock. The comment in `setSessionZone` should say that cells now depend on this setting.

Take `2024-03-05 14:30:15.123456+01` in a `timestamptz` column. At present no case matches, and the sink receives the whole string as text. With the reader, the buffer holds `2024-03-05 14:30:15.123`, the scan passes over `456` and `+01`, and the sink receives 5 March 2024 with the time 14:30:15.123. For a plain timestamp `2024-03-05 14:30:15.5`, the parser refuses the single digit today and text goes out. The reader fills the fraction up to `.500`, and the sink receives a date and time.

Some values must keep falling back to text. `infinity` is shorter than 19 characters and the parser refuses it. `0044-03-15 12:00:00 BC` has a space after the seconds, which is neither a fraction nor an offset, so the scan stops before the end and the reader returns false. A five-digit year fails for the same reason, because its 20th character is a digit. Offsets can contain minutes and even seconds, as in `+05:30`, so digits and colons are both accepted after the sign.

Two losses are accepted. Digits beyond the milliseconds are cut and not rounded, because rounding could carry into the next second or even the next day. In the hour that repeats when summer time ends, two different instants show the same clock reading, and only the dropped offset told them apart.

A test should read a `timestamptz` with and without a fraction, timestamps with one, three and six fractional digits, and an offset with minutes. It should also pin down that `infinity` and a BC timestamp stay text. `value()` reads through `write()` with a `VariantSink`, so checking the `QVariant` covers the streamed path as well. Any caller that reads a `timestamptz` cell as a string still has to be looked for, since that value changes type.

@@ -176,6 +176,39 @@
     return columns;
 }
 
+// Reads a date or timestamp as the server prints it in ISO style. WallClock::parse takes no fraction but three
+// digits and no zone, so a fraction is cut or filled up to milliseconds, and the offset of a timestamptz is left
+// out: the value is the wall clock of the session's zone. False for infinity, years BC and years past 9999.
+bool readTimestamp(QByteArrayView text, QDate *date, QTime *time)
+{
+    constexpr qsizetype SecondsEnd = 19; // the length of YYYY-MM-DD HH:MM:SS
+    if (text.size() <= SecondsEnd)
+        return WallClock::parse(text, ' ', date, time);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char clock[WallClock::MaxTextSize];
+    qsizetype used = 0;
+    for (const char c : text.first(SecondsEnd))
+        clock[used++] = c;
+    qsizetype i = SecondsEnd;
+    if (text.at(i) == '.') {
+        clock[used++] = '.';
+        // Digits past the milliseconds are read over, not rounded: rounding could reach the next day.
+        for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
+            if (used < WallClock::MaxTextSize)
+                clock[used++] = text.at(i);
+        }
+        while (used < WallClock::MaxTextSize)
+            clock[used++] = '0';
+    }
+    // The offset is +HH or -HH, with :MM and :SS where the zone has them.
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) {
+        ++i;
+        while (i < text.size() && (isDigit(text.at(i)) || text.at(i) == ':'))
+            ++i;
+    }
+    return i == text.size() && WallClock::parse(QByteArrayView(clock, used), ' ', date, time);
+}
+
 class PostgresCursor : public Cursor {
 public:
     // Keeps each column's OID so that write() need not ask libpq for each value; m_row starts
@@ -242,12 +275,13 @@
             break;
         }
         case DateOid:
-        case TimestampOid: {
+        case TimestampOid:
+        case TimestamptzOid: {
             QDate date;
             QTime time;
             // The sink gets a date when the declared type is Date, or when the server type is date
             // and the declared type is not DateTime; otherwise it gets a date and a time.
-            if (WallClock::parse(text, ' ', &date, &time))
+            if (readTimestamp(text, &date, &time))
                 return type == FieldType::Date || (oid == DateOid && type != FieldType::DateTime)
                     ? sink.date(date)
                     : sink.dateTime(date, time);
@@ -262,7 +296,8 @@
         default:
             break;
         }
-        // Fallback for OIDs without a case, and for values whose case could not parse them.
+        // Fallback for OIDs without a case, and for values whose case could not parse them, such as
+        // the timestamp infinity or a date BC.
         return sink.text(text);
     }
 
@@ -417,7 +452,8 @@
 
 void PostgresDatabase::setSessionZone()
 {
-    // now() and date() are the server program's wall clock, as with the embedded engine
+    // now() and date() are the server program's wall clock, as with the embedded engine; timestamptz
+    // values are printed on that clock too, and readTimestamp relies on it when it drops their offset
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     // With no system zone id, the server keeps its own setting.
     if (zone.isEmpty())
